When a FixedJoint connects to or from a kinematic Rigidbody whose transform the game has just moved, it locks the wrong offset. The kinematic body has not yet travelled to its transform in the physics world, so the joint records the old position and then drags the other object along by the distance moved. A new connection should hold the two objects exactly as their transforms stand at that moment. It is acceptable that the kinematic body is then placed there at once, without pushing anything on the way. Changing the break force or torque of a live joint must not shift what it holds.

Connect says in its own comment that the relative pose is taken from where the game has put the two objects now. To get there it calls SyncBody on its own body and on the connected one, then calls CreateFixedJoint, which locks the pose the bodies currently have in the world. The comment is therefore only true if SyncBody leaves each body at its transform.

For a dynamic body that holds, because the physics system teleports it when the game has moved its transform. A kinematic body is treated differently: it travels to its transform during the next step so that it can push things, and it is only teleported when it jumped more than kKinematicTeleportDistance, which is 1 metre. After SyncBody such a body probably has just a pending move, and its world pose is still the old one. CreateFixedJoint then captures that old pose.

Take a kinematic hand simulated at x = 0 whose transform the game has moved to x = 0.4 this frame, and a dynamic rock resting at x = 1. With the present lines, SetConnectedBody captures an offset of 1.0, because the hand's body is still at 0. In the next step the hand arrives at 0.4 and the joint pulls the rock towards 1.4. What the player saw when the joint connected was an offset of 0.6. The thrower in the combat code connects bodies through SetConnectedBody, so gameplay relies on this path.

The fix belongs in Connect, after SyncBody. Rigidbody keeps syncedPosition_ and syncedRotation_, the transform's pose after the last sync, and this class already reads private members of Rigidbody such as handle_. If a kinematic body is not at that pose in the world, I put it there with SetBodyPose before the joint is created. In the example the hand is placed at 0.4, the captured offset is 0.6 and the rock stays at 1.

I also consider moving the body there only for the capture, then putting it back and queueing the move again, so that it still pushes during that step. That breaks a very ordinary sequence: connect, then call SetBreakForce in the same frame. The second call makes the joint again from the world poses, and those would be the old ones once more. Leaving the body at its transform keeps the world consistent for whatever follows. The price is that this body does not sweep through the step in which it connects, and since larger jumps teleport already, the skipped travel is at most 1 metre.

SetBreakForce and SetBreakTorque need separate care, because both destroy the joint and go through the same Connect. Suppose the hand's body is at 0.4 and holds the rock at 1.0, and the game then moves the hand's transform to 0.6 and changes the break force. Today both bodies are read where the simulation has them, so the offset stays 0.6. If I placed the hand at its transform here as well, the offset would become 0.4, and a game that adjusts the limit while carrying something would lose a little more with each call. For a limit change, the simulated poses are the right ones to capture.

So Connect has to tell a new connection from a joint that is being made again. A valid handle_ on entry says exactly that, provided the limit setters no longer disconnect first. Connect can note whether the joint exists and then call Disconnect itself, before the checks that may return early, so a joint whose bodies are not both live is still released as it is now. Using the handle avoids a new member or a parameter, either of which would mean changing the class declaration.

The setters then reduce to storing the value and calling Connect. Their check of system_ and broken_ is the same one Connect begins with, so a disabled or broken joint still only stores the number. SetConnectedBody has to keep its explicit Disconnect, because its callers want a newly captured pose even when the same body is passed again. That call now carries meaning, so it deserves a comment.

Comparing the body's pose with its transform needs a tolerance rather than exact equality. A kinematic body under a moving parent may differ from its transform by rounding, and an unnecessary SetBodyPose could interfere with a move the game requested through MovePosition. I take a tenth of a millimetre for the position, and for the rotation a quaternion dot product of at least 1 - 1e-6 in absolute value, since a quaternion and its negative describe the same rotation.

Some cases should come out as before. Two dynamic bodies skip the placement because SyncBody has already teleported them. A kinematic body that jumped 3 metres is already at its transform after SyncBody, so the tolerance check leaves it alone. With no connected body, only the joint's own body goes through the placement, and locking a kinematic body to the world then uses its transform too.

A test should move a kinematic object by 0.4, connect a dynamic one at x = 1 without gravity, step, and expect it to remain near 1. A variant should call SetBreakForce right after connecting and expect the same result. Another should change a limit on a settled joint after moving the hand's transform and check that the offset is still 0.6 after the following steps. It is also worth covering a connection made late through EnsureCreated, since the system has probably synced the transforms already by then and the kinematic move is pending in the same way.

@@ -2,8 +2,16 @@
  * Keeps one joint in the physics world in step with the component. Enabling registers with the
  * physics system and tries to connect; while a body is not yet simulated, the system retries
  * through EnsureCreated before each step. Once broken_ is set, every later connect is refused.
+ *
+ * A new connection holds the two objects as their transforms stand; a joint made again only for new
+ * break limits holds the bodies as the simulation has them.
  */
 #include "engine/physics/fixed_joint.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_system.h"
@@ -11,6 +19,27 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// How far a body may be from its transform and still count as being there (rounding only).
+constexpr float kSamePositionMetres = 1e-4f;
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+bool IsAt(const PhysicsWorld& world, BodyHandle body, glm::vec3 position, glm::quat rotation) {
+  if (glm::distance(world.BodyPosition(body), position) > kSamePositionMetres) return false;
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  return std::abs(glm::dot(world.BodyRotation(body), rotation)) >= kSameRotationDot;
+}
+
+// Puts the body at the pose now instead of during the next step. A body that is already there is
+// left alone, so that a move the game has asked for stays pending.
+void PlaceAt(PhysicsWorld& world, BodyHandle body, glm::vec3 position, glm::quat rotation) {
+  if (IsAt(world, body, position, rotation)) return;
+  world.SetBodyPose(body, position, rotation);
+}
+
+}  // namespace
 
 FixedJoint::~FixedJoint() {
   if (system_) {
@@ -36,37 +65,43 @@
   connectedBody_ = body;
   // While disabled only the reference is stored; the next OnEnable connects with it.
   if (!system_ || broken_) return;
+  // With the old joint gone, Connect makes a new connection and captures the transforms' poses.
   Disconnect();
   Connect();
 }
 
 void FixedJoint::SetBreakForce(float newtons) {
   breakForce_ = newtons;
-  // The world receives the limits only when a joint is created, so a live joint is rebuilt, which
-  // also captures the relative pose again.
-  if (system_ && !broken_) {
-    Disconnect();
-    Connect();
-  }
+  // The world receives the limits only when a joint is created, so a live joint is rebuilt. It is
+  // left in place here: Connect tells a rebuild from a new connection by it.
+  Connect();
 }
 
 void FixedJoint::SetBreakTorque(float newtonMetres) {
   breakTorque_ = newtonMetres;
-  if (system_ && !broken_) {
-    Disconnect();
-    Connect();
-  }
+  Connect();  // rebuilds a live joint, as in SetBreakForce
 }
 
 void FixedJoint::Connect() {
   if (!system_ || broken_) return;
+  // A joint still in place means that only its limits changed.
+  const bool rebuild = system_->world().IsValid(handle_);
+  Disconnect();
   Rigidbody* own = GetComponent<Rigidbody>();
   if (!own || !own->Live()) return;  // waits for the body (EnsureCreated)
   Rigidbody* other = connectedBody_.Get();
   if (other && !other->Live()) return;
-  // The relative pose is taken from where the game has put the two objects now.
-  system_->SyncBody(*own);
-  if (other) system_->SyncBody(*other);
+  // The relative pose of a new connection is taken from where the game has put the two objects now.
+  // SyncBody lets a kinematic body travel to its transform during the next step, so its pose in the
+  // world is still the old one: place it there first. A rebuild keeps the simulated poses, since
+  // the held body has not followed that travel yet and the offset would shift.
+  const auto settle = [this, rebuild](Rigidbody& body) {
+    system_->SyncBody(body);
+    if (rebuild || !body.isKinematic()) return;
+    PlaceAt(system_->world(), body.handle_, body.syncedPosition_, body.syncedRotation_);
+  };
+  settle(*own);
+  if (other) settle(*other);
   handle_ = system_->world().CreateFixedJoint(own->handle_, other ? other->handle_ : BodyHandle{},
                                               breakForce_, breakTorque_);
 }
